The context search should fail only when its counts cannot be trusted, and then say why. Today three mistakes go unnoticed: building an index that uses none of each context's keys, counting with an index whose contexts were not all there when it was built, and looking for keys that do not lie wholly inside the text handed over. The resulting counts look like any others, although places are proved by them. Each should end in an error giving the cause. Conversely, running out of memory while copying keys merely to save time should not end a sound search.

The counts made here serve as proof: a context that occurs exactly once tells the caller where a changed place lies in another file. A wrong count is therefore worse than a failed search, because nothing about it looks wrong. The present code has rules that its callers must keep, but it checks none of the three I am concerned with. It also has one failure that ends the search although the counts are still good.

The first rule concerns `build`. It starts `step` from `index_keys_` and takes the minimum with each `c.run.len`, so an `index_keys_` of 0 stays 0 and goes into `KeyIndex(step)`. That class indexes each string by its keys at `step` consecutive offsets, so with 0 it holds no keys at all. Every context would then probably be reported as not occurring, which is a legitimate answer and so raises no suspicion. With the check in `build`, the same index ends in an error saying that the contexts are to be indexed by none of their keys.

The second rule is that the index is built after the last context is added. The `ContextCounter` constructor asks `index.alike(id)` for every id below `index.size()`, but those marks are only made for the contexts present at the last build. If three contexts are added and `build` is forgotten, there are no marks for ids 0 to 2, and `live_` means nothing. Comparing the size of `alike_` with `index.size()` covers both a forgotten build and contexts added after one. The first case reports 3 contexts against 0 built, and an index built with 5 that then gains 2 reports 7 against 5. An index with no contexts that was never built has 0 on both sides and is still accepted, which matters because a search with nothing to look for is an ordinary case.

The third rule belongs to `look`: the keys that start in `[from, to)` must lie inside `[text_base, text_end)`. A key is 8 bytes long, so the last one, starting at `to - 1`, needs 7 bytes from `to` on. With a text held over `[0, 4096)`, a `to` of 4089 is the largest that fits. A call with `to` equal to 4096 is accepted today. It will end with a message giving both ranges, `[0, 4096)` for the keys and `[0, 4096)` for the text. I compare `text_end - to` with 7 only after establishing that `to <= text_end`, so the unsigned subtraction cannot wrap.

That check comes after the early return in `look`, so an empty stretch, or a counter with no live contexts, still returns at once. Nothing is searched in either case, so no count can be wrong. It runs once per call and not once per sampled key, so its cost does not grow with the length of the stretch. The placement searches and the surroundings check pass their stretches as bases and ends of a text they hold in part, and they probably keep the rule already, since it is documented with `look`.

I use `std::logic_error` for all three, because each is a mistake in the calling code and not a property of the user's files. An empty result or an extra `Seen` value would not do: the first can be ignored, and the second would have to be handled wherever counts are read. `Stopped` would be wrong too, since the engine's entry points turn it into a cancelled result and the mistake would pass for a user's choice. Whether those entry points let other exceptions through in a useful form still has to be checked.

The opposite case is `drop_retired`. It copies the keys without those of retired contexts, purely so that the scan meets fewer useless matches. If memory for the copy runs out, `std::bad_alloc` ends the whole search, although the keys in use are still complete. I catch it there and carry on. The copy is finished before it is assigned to `own_`, so a failure leaves `own_` as it was. Retired contexts whose keys stay in the index cost some time but change no count, because both `look` and `compare` pass over a context that is `too_common`.

The two counters need some care here. `looked_since_` goes back to 0 before the attempt, while `retired_since_` is only cleared once the copy has succeeded. After a failure, the condition in `look` therefore holds again when another MiB of text has been looked at, and the copy is tried once more. Clearing both would give up until another context retires, and clearing neither would repeat a failing allocation on every call.

Tests should pin down the error for an index built with 0 keys, for a counter made on an unbuilt index, and for one made after a late addition, along with the accepted empty index. For `look`, the useful pair is a `to` exactly 7 below `text_end`, which must pass, and one 6 below it, which must throw while a context is live. The memory case needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -1,6 +1,31 @@
 #include "context_count.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace ori {
+
+namespace {
+
+// Places are proved by the counts, and a wrong count looks like any other: a call that
+// breaks a rule of the search ends here, with the rule it broke.
+[[noreturn]] void misused(const std::string& what) {
+    throw std::logic_error("context search: " + what);
+}
+
+std::string range(std::uint64_t begin, std::uint64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The keys that start in [from, to) lie wholly inside [text_base, text_end): the last one
+// needs 7 bytes from `to` on.
+void check_stretch(std::uint64_t text_base, std::uint64_t text_end, std::uint64_t from, std::uint64_t to) {
+    if (from >= text_base && to <= text_end && text_end - to >= 7) return;
+    misused("keys that start in " + range(from, to) + " reach outside the text held, " + range(text_base, text_end));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ContextIndex::add(const std::uint8_t* bytes, std::uint64_t len) {
     // Any run will do to find it by: a long context is searched for one in its first
@@ -14,6 +39,8 @@
 }
 
 void ContextIndex::build() {
+    // Without keys no context would ever be found, and each would count as not occurring.
+    if (index_keys_ == 0) misused("the contexts are to be indexed by none of their keys");
     std::uint64_t step = index_keys_;
     for (const Context& c : contexts_) step = std::min(step, c.run.len);
     index_ = KeyIndex(step);
@@ -25,6 +52,11 @@
 
 ContextCounter::ContextCounter(const ContextIndex& index, std::uint64_t text_len)
     : index_(index), text_len_(text_len), states_(index.size()), pending_count_(index.size()) {
+    // build() marks the contexts it knows: it was not called, or contexts were added since.
+    if (index.alike_.size() != index.size()) {
+        misused("the index holds " + std::to_string(index.size()) + " contexts, but was built with " +
+                std::to_string(index.alike_.size()));
+    }
     for (std::uint32_t id = 0; id < index.size(); ++id) live_ += !index.alike(id);
 }
 
@@ -42,6 +74,7 @@
 void ContextCounter::look(const std::uint8_t* text, std::uint64_t text_base, std::uint64_t text_end,
                           std::uint64_t from, std::uint64_t to) {
     if (live_ == 0 || from >= to) return;
+    check_stretch(text_base, text_end, from, to);
     // Between stretches, not within one (the scan holds on to the keys it looks at), and
     // at most once a MiB of text, so that copying stays a small part of the work.
     if (retired_since_ > 0 && looked_since_ >= (std::uint64_t{1} << 20)) drop_retired();
@@ -62,11 +95,16 @@
 }
 
 void ContextCounter::drop_retired() {
-    std::vector<bool> retired(states_.size());
-    for (std::size_t id = 0; id < states_.size(); ++id) retired[id] = states_[id].seen == Seen::too_common;
-    own_ = keys().without(retired);
-    retired_since_ = 0;
     looked_since_ = 0;
+    try {
+        std::vector<bool> retired(states_.size());
+        for (std::size_t id = 0; id < states_.size(); ++id) retired[id] = states_[id].seen == Seen::too_common;
+        own_ = keys().without(retired);
+        retired_since_ = 0;
+    } catch (const std::bad_alloc&) {
+        // The copy only saves time: without memory for it the search goes on with the keys
+        // it has, and tries again after another MiB of text, as retired_since_ still stands.
+    }
 }
 
 void ContextCounter::look_whole(const std::uint8_t* text, StageMeter& meter) {
